The three Plex faces are described in more than one place. The font names that `install_fonts` writes are spelled again for the lookup by family, and the baked sizes repeat `kSmall`, `kBody`, `kTab` and `kHeading` as bare numbers. If either copy drifts, text silently gets the wrong font or a scaled size. Please give each face a single description that both installation and lookup use, and let the baked sizes follow the named text sizes. The build should fail if body text is not first, or if Semibold or Medium has no face. Today's fonts, names and order must stay the same.

The knowledge about a Plex face is spread over several places. `install_fonts` runs three loops, and each pairs a name literal such as "ibm_plex_semibold" with a data view and a size array. `key_of` then spells the same three names again in a switch over `Family`, so that `font` knows which name to look for. There is even a `Face` struct with a key, data and a family, but the loops pass those values separately and do not use it.

The link between the two halves is only text. `add_face` writes the key and the size into `cfg.Name`, and `font` takes its key from `key_of` and measures its length, probably to match it as a prefix of those names. If someone changes a name in one of the loops and forgets the switch, the code still compiles. The header comment on `font` says that it returns the toolkit's current font when no face of the family was installed, so the mistake would show only as headings that quietly lose their weight.

The sizes have a similar weakness. `kRegularSizes` holds 12.0, 11.0, 12.5 and 15.0 as literals, and the theme header defines the same values as `kBody`, `kSmall`, `kTab` and `kHeading`. Suppose a maintainer moves `kTab` to 12.7. Under the present lines the regular face is still baked at 12.5 and 13.0 but not at 12.7, so a request for 12.7 gets the nearest size, 12.5, and text painted at 12.7 is scaled from it. With the named constants in the array, 12.7 itself is baked.

I want one table, `kFaces`, with a row for each face: family, key, data and sizes. Installation walks the rows, and the lookup finds its row through `face_of`. The key is then written once, and a renamed key reaches both sides together. The `Face` struct is the natural place for this, and it only has to gain the sizes.

The `data` member needs care. The `std::string_view` objects are `extern` and defined elsewhere, so their values are not constant expressions here. A table that copies them could not be `constexpr`, and as an ordinary global it could depend on the initialisation order between source files. I therefore store a `const std::string_view*` in the row. The address of an `extern` object is a valid constant, and `add_face` dereferences it only when the fonts are installed. The sizes are a pointer and a count taken with `std::size`, because the three arrays differ in length and I do not want to assume a language version that has `std::span`.

I considered remembering the `ImFont` pointers at installation and indexing them by family. That would remove the name matching altogether, but the pointers belong to an atlas, and `install_fonts` takes a context. The benches, the application and many tests each install fonts into a context of their own, so a global store of pointers could outlive the atlas it came from. Names stored in the atlas itself do not have that problem, so I keep them.

Order matters and must not change. The first font added is the toolkit's default, which is why 12.0 leads `kRegularSizes` although the rest of the array ascends. The table keeps the regular face first, then semibold, then medium, and each array keeps its present sequence. Walking the rows and then the sizes makes the `add_face` calls in the same order as the three loops do now.

So far only a comment protects that first position. Because the table is `constexpr`, I can check it with a `static_assert` that the first row is `Family::Proportional` and that its first size is `kBody`. A second `static_assert` checks that `Family::Semibold` and `Family::Medium` find their own rows. This one is needed because `face_of` returns the regular row for a family without a row, just as the `default` branch of `key_of` returns the regular key. Without the check, a deleted row would turn into regular text with no warning.

Take `Family::Semibold` at 12.5 as an example. Today the loop over `kBoldSizes` passes "ibm_plex_semibold" and 12.5, and the format "%s %.1f" gives the name "ibm_plex_semibold 12.5". `key_of` returns "ibm_plex_semibold" for the lookup. With the table, the semibold row supplies the same key to both, and `kTab` supplies 12.5, so the name and the lookup key are identical to today's.

Two limits are worth knowing. If a named size is later moved onto a value that is already a literal, say `kTab` to 13.0, that size is baked twice; this costs some atlas space but does no other harm. The constants also do not make all faces cover all named sizes. The semibold face still has no `kSmall`, and the medium face still has only `kBody` and 13.0. Baking more sizes would alter the atlas, which is not wanted here.

The existing theme test already pins useful results: a proportional request for 11.4 yields a font of 11.5, and a medium request for 40.0 yields 13.0. Both sizes remain literals in their arrays, so these expectations hold. A further test could check that the first font in the atlas is named "ibm_plex_regular 12.0", and that a proportional request for each of the four named sizes returns a font of exactly that `FontSize`. The two compile-time conditions need no test of their own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "ui/kit/theme.h"
@@ -28,32 +29,51 @@
     0x2325, 0x2325, 0x232B, 0x232B, 0x25B2, 0x25B2, 0x25BC, 0x25BC, 0x2605, 0x2606, 0x26A0, 0x26A0,
     0x2713, 0x2714, 0x2715, 0x2715, 0x27A1, 0x27A1, 0x2B05, 0x2B05, 0x2B07, 0x2B07, 0};
 
+// One embedded face: the key its baked fonts are named by, its data and the
+// sizes to bake. The data is held by address, since its value is no constant
+// expression here.
 struct Face {
+  Family family;
   const char* key;
-  std::string_view data;
-  Family family;
+  const std::string_view* data;
+  const float* sizes;
+  size_t size_count;
 };
 
-constexpr float kRegularSizes[] = {12.0f, 9.5f,  10.0f, 10.5f, 11.0f, 11.5f,
-                                   12.5f, 13.0f, 14.0f, 15.0f, 20.0f};
-constexpr float kBoldSizes[] = {12.0f, 12.5f, 13.0f, 14.0f, 15.0f, 20.0f};
-constexpr float kMediumSizes[] = {12.0f, 13.0f};
+// Body text leads the regular sizes; the named sizes follow the theme's.
+constexpr float kRegularSizes[] = {kBody, 9.5f,  10.0f, 10.5f,    kSmall, 11.5f,
+                                   kTab,  13.0f, 14.0f, kHeading, 20.0f};
+constexpr float kBoldSizes[] = {kBody, kTab, 13.0f, 14.0f, kHeading, 20.0f};
+constexpr float kMediumSizes[] = {kBody, 13.0f};
 
-const char* key_of(Family family) {
-  switch (family) {
-    case Family::Semibold:
-      return "ibm_plex_semibold";
-    case Family::Medium:
-      return "ibm_plex_medium";
-    default:
-      return "ibm_plex_regular";
-  }
+// Every Plex face, in the order of installation.
+constexpr Face kFaces[] = {
+    {Family::Proportional, "ibm_plex_regular", &embedded::font_ibm_plex_regular, kRegularSizes,
+     std::size(kRegularSizes)},
+    {Family::Semibold, "ibm_plex_semibold", &embedded::font_ibm_plex_semibold, kBoldSizes,
+     std::size(kBoldSizes)},
+    {Family::Medium, "ibm_plex_medium", &embedded::font_ibm_plex_medium, kMediumSizes,
+     std::size(kMediumSizes)},
+};
+
+// The face of the family; the regular one for a family without its own.
+constexpr const Face& face_of(Family family) {
+  for (const Face& face : kFaces)
+    if (face.family == family) return face;
+  return kFaces[0];
 }
 
-void add_face(ImFontAtlas* atlas, const char* key, std::string_view data, float size) {
+static_assert(kFaces[0].family == Family::Proportional && kFaces[0].sizes[0] == kBody,
+              "the first baked font must be body text");
+static_assert(face_of(Family::Semibold).family == Family::Semibold &&
+                  face_of(Family::Medium).family == Family::Medium,
+              "the semibold and medium families need their own faces");
+
+void add_face(ImFontAtlas* atlas, const Face& face, float size) {
+  const std::string_view data = *face.data;
   ImFontConfig cfg;
   cfg.FontDataOwnedByAtlas = false;
-  std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1f", key, size);
+  std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1f", face.key, size);
   // The atlas only reads the data, which lives as long as the program.
   atlas->AddFontFromMemoryTTF(const_cast<char*>(data.data()), int(data.size()), size, &cfg,
                               kPlexRanges);
@@ -72,13 +92,9 @@
   ImGui::SetCurrentContext(ctx);
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   atlas->Clear();
-  // The first face is the toolkit's default: body text.
-  for (float s : kRegularSizes)
-    add_face(atlas, "ibm_plex_regular", embedded::font_ibm_plex_regular, s);
-  for (float s : kBoldSizes)
-    add_face(atlas, "ibm_plex_semibold", embedded::font_ibm_plex_semibold, s);
-  for (float s : kMediumSizes)
-    add_face(atlas, "ibm_plex_medium", embedded::font_ibm_plex_medium, s);
+  // The first face at its first size is the toolkit's default: body text.
+  for (const Face& face : kFaces)
+    for (size_t i = 0; i < face.size_count; ++i) add_face(atlas, face, face.sizes[i]);
   // The monospace family stays the toolkit's own.
   atlas->AddFontDefault();
   atlas->Build();
@@ -86,7 +102,7 @@
 
 ImFont* font(Family family, float size) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  const char* key = key_of(family);
+  const char* key = face_of(family).key;
   const size_t n = std::strlen(key);
   ImFont* best = nullptr;
   for (ImFont* f : atlas->Fonts) {
